InitializeDirectDraw repeats the same DDCAPS preparation and GetCaps query in two places: when it tests a secondary driver for 3D, and again for the DirectDraw object it finally uses. Keep that preparation in one place so the two queries cannot drift apart. Driver choice and log output must stay the same.

InitializeDirectDraw asks a DirectDraw object for its capabilities twice. Each time it declares `caps` and `hel`, zeroes both, sets `dwSize` in both and calls `GetCaps`. The two copies differ only in the object they ask, `test` or `DirectDraw`. The `dwSize` step matters because DirectDraw uses that field to recognise the structure version, so a change made to one copy and not the other could give the driver test a different answer from the later set-up. In both places `hel` is only filled, and the code that follows reads just `caps`.

I move the sequence into a small file-local function, `driver_caps`, next to `empty_desc`, which already prepares a DDSURFACEDESC2 in the same spirit. A helper that only returned an empty DDCAPS would match `empty_desc` more closely, but each caller would still need two structures and the `GetCaps` call. Returning the filled driver caps by value leaves one line at each place. I could also pass null instead of `hel`, since the emulation caps are not used, but that would change the arguments the driver receives, so I keep both structures.

Take a secondary driver that reports `DDCAPS_3D` in `dwCaps` and `DDSCAPS_TEXTURE` in `ddsCaps.dwCaps`. The present lines adopt it, and so do the new ones, because the condition reads the same two fields. For a chosen object whose `dwCaps` is 1, the log line is `Caps:0000000000000001` either way. The result of `GetCaps` is ignored today and stays ignored. If a call fails without writing anything, the capability bits are still zero, so such a candidate is not adopted.

Both callers hold a non-null object at that point: the loop skips an empty `test`, and the `return` just above the second query probably belongs to a check for a missing DirectDraw object. The helper therefore needs no null check. No new behaviour needs a test; the existing display tests that call `Initialize` probably exercise the second query already. A check of the driver search would have to pin down that a candidate lacking either capability is passed over.

@@ -26,6 +26,17 @@
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
   return d;
+}
+
+// The caps of the driver itself. GetCaps also fills in those of the software emulation, which
+// nothing here reads. DirectDraw needs dwSize set in both structs.
+DDCAPS driver_caps(IDirectDraw7* draw) {
+  DDCAPS caps, hel;
+  std::memset(&caps, 0, sizeof caps);
+  std::memset(&hel, 0, sizeof hel);
+  caps.dwSize = hel.dwSize = sizeof(DDCAPS);
+  draw->GetCaps(&caps, &hel);
+  return caps;
 }
 
 // "description (name)". DriverList holds this form, and find_driver matches a requested DriverName
@@ -384,11 +395,7 @@
           HRESULT hr = DirectDrawCreateEx(&d.guid, test.put_void(), IID_IDirectDraw7, nullptr);
           if (CheckResult(hr, "DirectDrawオブジェクトの作成に失敗しました") != 0 || !test) continue;
           DetailedLog("DirectDrawオブジェクトをテスト作成しました");
-          DDCAPS caps, hel;
-          std::memset(&caps, 0, sizeof caps);
-          std::memset(&hel, 0, sizeof hel);
-          caps.dwSize = hel.dwSize = sizeof(DDCAPS);
-          test->GetCaps(&caps, &hel);
+          const DDCAPS caps = driver_caps(test.get());
           if ((caps.dwCaps & DDCAPS_3D) && (caps.ddsCaps.dwCaps & DDSCAPS_TEXTURE)) {
             DirectDraw = std::move(test);
             DetailedLog("テスト作成されたDirectDrawオブジェクトを採用します");
@@ -408,11 +415,7 @@
     return;
   }
 
-  DDCAPS caps, hel;
-  std::memset(&caps, 0, sizeof caps);
-  std::memset(&hel, 0, sizeof hel);
-  caps.dwSize = hel.dwSize = sizeof(DDCAPS);
-  DirectDraw->GetCaps(&caps, &hel);
+  const DDCAPS caps = driver_caps(DirectDraw.get());
   DetailedLog(format("Caps:%016llX", static_cast<unsigned long long>(caps.dwCaps)));
 
   HWND hwnd = WindowHandle;
